Reading a function table keeps more state than it needs. The levels of each vector pass through a buffer shared by all vectors. The fields that report a refused symbol are overwritten for accepted vectors too and blanked again at the end. Which column of a twice-named pin counts is worked out indirectly, in more than one place. That makes the rules about refused symbols hard to follow and easy to break. Please rework this so that each vector's levels come from its own symbols and the stop details are written only when reading stops. Every result must stay exactly as it is.

The rule I have to keep intact is small. Each header column gives a symbol to one pin, and if the header names a pin twice, the later column wins. Input pins accept L, H and X, with X taken as L, and output pins accept only L and H. The first refused pin, in pin order with inputs before outputs, stops the reading. The present code gets all of this right, but it spreads the rule over a shared buffer, a check and a cleanup step.

The shared buffer is `Reading`. Its `inputs` and `expected` are filled with blanks once, then `ReadVector` overwrites the entries of the named pins for every vector, and the loop copies both arrays into the vector. The comment says that the levels are kept from vector to vector, which sounds as if a value could carry over. It cannot: `ReadVector` goes through all header columns for each vector, so every named pin is written anew, and an unnamed pin only ever holds the initial blank.

The buffer also duplicates data. `ReadVector` already stores each symbol in `vector.symbols[k]`, together with its line and column. The level of a pin is therefore the symbol in the last column that names it, with X turned into L for an input. If I know that column, I need neither the buffer nor the copy, and the vector can be filled from what it already holds.

The second awkward point is how the refused symbol is reported. `CheckVector` takes `table.refusedSymbol` and `table.refusedPin` by reference and assigns them before it tests each level. After an accepted vector, these two fields therefore hold the last symbol checked and its pin, although nothing has been refused. The block after the loop exists to blank them again when `table.stop` is not `kBadSymbol`. Result fields that are wrong until a later cleanup are a trap for whoever next adds an exit from that loop.

`stopPlace` has the same problem in the header. `ReadTableHeader` writes it for every name it reads, so a header that is read successfully leaves the place of its last name there, and the same cleanup block has to clear it. I want both places to write stop details only on the path that actually stops. The block after the loop then has nothing left to do and can go.

The third point is the column lookup. `CheckVector` rebuilds a `named` array from the header columns for each vector, and the error path then scans the columns again to find the last one that names the refused pin. Both answers are fixed once the header has been read. The cost hardly matters for so few columns, but the reader has to see that the overwriting in `ReadVector` and the scan in the error path pick the same column.

So I record that column once, where the header is read. `HeaderPins` replaces `Reading` and holds the polarities and, for each pin slot, the last header column that names it, with 0 for a pin that is not named. `ReadTableHeader` assigns `pins.column[pin]` right beside the polarity. Since `columnCount` is already incremented at that point, the value is the right column number, and a second mention of the pin overwrites the first, just as it does for the polarity.

`SetLevels` then replaces `CheckVector`. It blanks the vector's own `inputs` and `expected`, goes through slots 1 to `kNameSlots`, skips the pins without a column, and takes the symbol from `vector.symbols`. Slots below `kFirstOutputSlot` are inputs, so one ascending loop gives the same order as the present two loops. It returns the refused pin or 0, and the caller looks up the symbol, line and column through `pins.column`. It has no access to the table, so it cannot leave anything behind in it.

Take a header whose three columns name pins 3, 14 and 3, and a vector with the symbols Z, H, X. At present `r.inputs[3]` becomes Z and then X, the check turns it into L, and the vector is accepted, with `refusedSymbol` left as H and `refusedPin` as 14 until the cleanup. With the new code `pins.column[3]` is 3, so pin 3 reads X and gets L, and pin 14 gets H in `expected[2]`. The vector ends up with the same levels, and the refusal fields are never touched. The Z in the first column is ignored both ways.

Now let the next vector be H, Z, Q. At present pin 3 holds Q, the check refuses it before it reaches the output, and the scan over the columns settles on column 3 for `stopPlace`. With the new code `SetLevels` returns 3 for the same Q, and `pins.column[3]` leads directly to column 3. The result is again `kBadSymbol` with symbol Q, pin 3 and the place of that Q. The bad Z for pin 14 goes unreported in both versions, because inputs are checked first.

The reported symbol needs one careful look, because it now comes from `vector.symbols` and not from the converted level. For an input, X becomes L before the test and is accepted, so a refused input symbol has never been converted. For an output, X is refused and reported as X in both versions. A blank is neither L nor H, so it is refused as before, and the reported symbol is a blank.

I considered keeping `Reading` and only moving the blanking to the start of each vector. That would make the comment about kept levels unnecessary, but the copy, the column scan and the provisional refusal fields would stay. I also considered writing the polarities straight into `table.polarity`. That would change what a caller gets when the header itself stops the reading, because at present `table.polarity` is assigned only after the vectors have been read. I keep the polarities in the local `HeaderPins` and assign them at the same point as now.

The result type does not change, and that matters because the simulation report, the design checks, the Verilog testbench and the value change dump all read this table. The comment on `FunctionTableVector` says that a pin the header does not name is ' ' in `inputs` and `expected`, so the blanks for unnamed pins must still be there, and `SetLevels` writes them for every vector. The input sets for the evaluation are now copied from `vector.inputs`, which holds the same converted levels as the buffer did. The equations are still prepared with the header's polarities.

A test should pin down the cases where the old and new paths could differ. A pin named twice should take its later symbol, and a refusal should point at the later column even when the earlier symbol is also bad. A vector with both a bad input and a bad output should report the input, even if the header names the output first. A table that is read to the end should have a blank `refusedSymbol`, a `refusedPin` of 0 and an empty `stopPlace`. An unmatched header name and a header with too many pins should still report the place of the name that stopped them. Some of these probably have tests already, and those should pass as they stand.

@@ -20,13 +20,11 @@
 // are evaluated together.
 static_assert(kMaxLines <= kLanes);
 
-// The levels of the vector being read. They are kept from vector to
-// vector, so a pin the header does not name stays ' ', and one it names
-// twice holds the symbol of its later column.
-struct Reading {
-  PolarityTable polarity;        // the pins' polarities as the header writes them
-  Levels inputs;
-  Levels expected;
+// What the header says of each pin slot. A pin it names twice goes by its
+// later column, in polarity and in symbols.
+struct HeaderPins {
+  PolarityTable polarity;                    // as the header writes them
+  std::array<int, kNameSlots + 1> column{};  // 0 for a pin it does not name
 };
 
 bool IsValidLine(const DesignStore& store, int line) {
@@ -72,16 +70,17 @@
 // Reads the table header, the pin names from column 16 of the FUNCTION
 // TABLE line on, up to the name that is followed by a '-'. Returns the
 // first dashed line, or 0 with the reason in table.stop.
-int ReadTableHeader(const DesignStore& store, const DesignHeader& header, Reading& r,
+int ReadTableHeader(const DesignStore& store, const DesignHeader& header, HeaderPins& pins,
                     FunctionTable& table) {
   Scanner scan(store, Cursor{15, store.functionTableLine});
   for (;;) {
     scan.Advance();
     const ScannedName symbol = scan.ReadName();
-    table.stopPlace = StoredPlace{symbol.start.line, symbol.start.column};
+    const StoredPlace place{symbol.start.line, symbol.start.column};
     const int pin = PinSlot(header.pinNames, symbol.name);
     if (pin == 0) {
       table.stop = TableStop::kUnmatchedPin;
+      table.stopPlace = place;
       table.unmatchedName = symbol.name;
       return 0;
     }
@@ -93,10 +92,12 @@
     if (table.columnCount > header.inputsListed + header.outputsListed ||
         table.columnCount > kNameSlots) {
       table.stop = TableStop::kTooManyPins;
+      table.stopPlace = place;
       table.refusedPin = pin;
       return 0;
     }
-    r.polarity[pin] = symbol.polarity;
+    pins.polarity[pin] = symbol.polarity;
+    pins.column[pin] = table.columnCount;
     table.columnPin[table.columnCount] = pin;
     table.columnPolarity[table.columnCount] = symbol.polarity;
     if (headerEnds) return cursor.line;
@@ -106,49 +107,40 @@
 // Reads one symbol per header column, from the line under the cursor on.
 // Blanks, comments and line ends between symbols are skipped, so symbols
 // may stand side by side and a short vector line runs on to the next.
-void ReadVector(const FunctionTable& table, Reading& r, Scanner& scan,
-                FunctionTableVector& vector) {
+void ReadVector(const FunctionTable& table, Scanner& scan, FunctionTableVector& vector) {
   scan.Advance();
   const Cursor& cursor = scan.cursor();
   for (int k = 1; k <= table.columnCount; ++k) {
     vector.symbolColumn[k] = cursor.column;
     vector.symbolLine[k] = cursor.line;
-    const char symbol = scan.CharAtCursor();
-    vector.symbols[k] = symbol;
-    const int pin = table.columnPin[k];
-    if (pin < kFirstOutputSlot) {
-      r.inputs[pin] = symbol;
+    vector.symbols[k] = scan.CharAtCursor();
+    if (k < table.columnCount) scan.Advance();
+  }
+  vector.line = cursor.line;
+}
+
+// Sets the levels of one vector from its symbols and checks them. The pins
+// are taken in slot order, whatever their place in the header: the input
+// pins first, which accept L, H and X (X is simulated as L), then the
+// output pins, which accept L and H only. A blank symbol is refused like
+// any other; a pin the header does not name stays ' '. Returns the first
+// pin whose symbol is refused, or 0.
+int SetLevels(const HeaderPins& pins, FunctionTableVector& vector) {
+  vector.inputs.fill(' ');
+  vector.expected.fill(' ');
+  for (int pin = 1; pin <= kNameSlots; ++pin) {
+    if (pins.column[pin] == 0) continue;
+    const bool isInput = pin < kFirstOutputSlot;
+    char level = vector.symbols[pins.column[pin]];
+    if (isInput && level == 'X') level = 'L';
+    if (level != 'L' && level != 'H') return pin;
+    if (isInput) {
+      vector.inputs[pin] = level;
     } else {
-      r.expected[pin - kLevelCount] = symbol;
-    }
-    if (k < table.columnCount) scan.Advance();
-  }
-  vector.line = cursor.line;
-}
-
-// Checks the levels of one vector. Every column of the header is checked,
-// whatever its place in the header: the input pins first, in pin order,
-// accept L, H and X (X is simulated as L); then the output pins, in output
-// order, accept L and H only. A blank symbol is refused like any other.
-// Returns false with the refused symbol and its pin.
-bool CheckVector(const FunctionTable& table, Reading& r, char& refused, int& refusedPin) {
-  std::array<bool, kNameSlots + 1> named{};
-  for (int k = 1; k <= table.columnCount; ++k) named[table.columnPin[k]] = true;
-  for (int pin = 1; pin <= kLevelCount; ++pin) {
-    if (!named[pin]) continue;
-    char& level = r.inputs[pin];
-    if (level == 'X') level = 'L';
-    refused = level;
-    refusedPin = pin;
-    if (level != 'L' && level != 'H') return false;
-  }
-  for (int output = 1; output <= kLevelCount; ++output) {
-    if (!named[kLevelCount + output]) continue;
-    refused = r.expected[output];
-    refusedPin = kLevelCount + output;
-    if (refused != 'L' && refused != 'H') return false;
-  }
-  return true;
+      vector.expected[pin - kLevelCount] = level;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,14 +160,12 @@
     table.stop = TableStop::kNoTable;
     return table;
   }
-  Reading r;
-  r.polarity.fill(true);
-  r.inputs.fill(' ');
-  r.expected.fill(' ');
+  HeaderPins pins;
+  pins.polarity.fill(true);
 
   const int lastDashedLine = LastDashedLine(store);
   const int lastVectorLine = lastDashedLine - 1;
-  const int firstDashedLine = ReadTableHeader(store, header, r, table);
+  const int firstDashedLine = ReadTableHeader(store, header, pins, table);
   if (firstDashedLine == 0) return table;
   for (int line = store.functionTableLine; line <= firstDashedLine; ++line) {
     if (IsValidLine(store, line)) table.headerLines.push_back(StoredLine(store, line));
@@ -193,38 +183,31 @@
   Scanner scan(store, Cursor{0, static_cast<int16_t>(firstDashedLine + 1)});
   while (static_cast<int>(table.vectors.size()) < vectorCount) {
     FunctionTableVector vector;
-    ReadVector(table, r, scan, vector);
-    if (!CheckVector(table, r, table.refusedSymbol, table.refusedPin)) {
+    ReadVector(table, scan, vector);
+    const int refusedPin = SetLevels(pins, vector);
+    if (refusedPin != 0) {
+      const int k = pins.column[refusedPin];
       table.stop = TableStop::kBadSymbol;
-      // The symbol stands in the last column that names its pin.
-      for (int k = 1; k <= table.columnCount; ++k) {
-        if (table.columnPin[k] != table.refusedPin) continue;
-        table.stopPlace = StoredPlace{static_cast<int16_t>(vector.symbolLine[k]),
-                                      static_cast<int16_t>(vector.symbolColumn[k])};
-      }
+      table.refusedSymbol = vector.symbols[k];
+      table.refusedPin = refusedPin;
+      table.stopPlace = StoredPlace{static_cast<int16_t>(vector.symbolLine[k]),
+                                    static_cast<int16_t>(vector.symbolColumn[k])};
       break;
     }
     vector.number = static_cast<int>(table.vectors.size()) + 1;
     vector.text = StoredLine(store, vector.line);
-    vector.inputs = r.inputs;
-    vector.expected = r.expected;
-    (*inputs)[table.vectors.size()] = r.inputs;
+    (*inputs)[table.vectors.size()] = vector.inputs;
     table.vectors.push_back(vector);
     // The next vector starts on the line after this one's last symbol;
     // past the stored text the cursor rests there.
     const int next = std::min<int>(scan.cursor().line + 1, store.lineCount + 1);
     scan.MoveTo(Cursor{0, static_cast<int16_t>(next)});
   }
-  if (table.stop != TableStop::kBadSymbol) {
-    table.refusedSymbol = ' ';
-    table.refusedPin = 0;
-    table.stopPlace = StoredPlace{};
-  }
 
   // The equations are read once, with the polarities of the table
   // header, and every vector is evaluated from them.
-  table.polarity = r.polarity;
-  table.equations = PrepareEquations(design, header.outputCount, r.polarity);
+  table.polarity = pins.polarity;
+  table.equations = PrepareEquations(design, header.outputCount, pins.polarity);
   auto outputs = std::make_unique<LevelSets>();
   const int count = static_cast<int>(table.vectors.size());
   for (int i = 0; i < count; ++i) (*outputs)[i].fill(' ');
